The main menu's coin label always shows the balance as an unbroken number, so 1250000 coins appears as a row of seven digits that is hard to read and may crowd the label. Let the settings file change this for the main menu. `frontend.menu.coinSeparator` should give the text placed between groups of three digits. `frontend.menu.coinShortFrom` should give the balance from which the label is shortened to a K, M or B form with at most one decimal, never overstating the balance. With neither set, the label must read as it does today.

`Start` passes the result of `CoinBalanceText()` straight to `SetLabel`. That helper is documented as giving the saved "TotalCoins" value in plain decimal, so a balance of 1250000 appears as "1250000". The text works for small balances, but a long one has to be counted digit by digit. The menu's page addresses can already be set through `engine::Setting` values, while the form of its coin label cannot be set at all.

Changing `CoinBalanceText()` itself would be the obvious shortcut, but it is a shared front-end helper, and other screens probably write their own labels with it. A change there would alter screens that nobody wants altered, and it would go beyond the main menu. I therefore keep the helper as the source of the plain text and do the formatting next to the menu's settings, in the anonymous namespace.

I want two settings because they answer different needs. `frontend.menu.coinSeparator` is a string, so a comma, a space or a dot is possible without a list of permitted styles. `frontend.menu.coinShortFrom` is an integer threshold rather than a switch, because exact figures matter while a balance is small and become noise once it is large. The defaults are an empty string and 0, which together keep the present label.

Grouping works on the text and not on the number. `GroupDigits` walks from the right end in steps of three and inserts the separator while more than three digits remain to the left. The one special case is the sign: `DeductCash` has no lower bound, so a negative balance is possible. A leading minus is therefore not counted as a digit, and -250 stays "-250" instead of becoming "-,250". With an empty separator the insertions do nothing, so the default needs no branch of its own.

Shortening needs the number, so `CoinLabelText` reads `PlayerPrefsManager::GetCash()`, and it does so only when the threshold is above 0. `ShortCoins` picks the largest unit that fits and adds a single decimal unless that decimal is zero. I cut the decimal instead of rounding it. Rounding would show 12990 as "13K", and a player who then tried to buy something for 13000 would find the label had promised too much. Cutting gives "12.9K", which is never more than the player owns.

Some examples show the difference. Under the present lines a balance of 1250000 gives "1250000" whatever the settings file says. Under the new lines, a separator of "," gives "1,250,000", and with the threshold at 10000 the same balance gives "1.2M". With both settings in place, 9999 is below the threshold and reads "9,999", while 12990 reads "12.9K". The threshold is checked first, so a shortened balance is never grouped, and it needs no grouping, since the part before the suffix has at most three digits.

The limits of the type are safe. The largest 32-bit balance, 2147483647, falls in the billions and reads "2.1B", and the divisions and remainders involved cannot overflow. A threshold below 1000 is allowed: a balance of 700 with a threshold of 500 matches no unit and comes back as "700". A negative threshold behaves like 0, and the setting's description says so. Because the threshold must be positive to have any effect, a negative balance never reaches `ShortCoins` and always takes the grouping path.

A value of the wrong type in the settings file needs no handling here. `Setting::Assign` refuses it and leaves the value as it was, so a quoted number given for the threshold simply leaves shortening off. I also do not restrict the separator's length or content. It is display text chosen by whoever maintains the settings file, and whether the label's font has a given character is something that person still has to check on the screen.

In `Start` only the argument to `SetLabel` changes. The label is still written before the banner is requested, and a missing ad service still skips only the banner. The label is filled once, in `Start`, so a balance or setting that changes later shows when the menu next starts. I say this in the comment above the function, because someone trying out the settings could otherwise expect an immediate effect. The file now uses `std::string` and `std::to_string` in functions of its own, so I include `<string>` directly.

Tests should first pin the default: with neither setting assigned, 1250000 must still read "1250000". With a comma as separator they should cover 999, 1000, 1250000 and -1250, expecting "999", "1,000", "1,250,000" and "-1,250". With a threshold of 10000 they should check 9999 and 10000 on either side of the limit, where 10000 reads "10K". The value 999999 is also worth a case, because it must read "999.9K" and not move up to "1M".

@@ -3,9 +3,12 @@
  * the exit dialog, quitting or an ad call. Start fills the coin label, asks for a banner and keeps
  * the screen awake. The ad service is looked up again for each ad call and may be absent, in which
  * case the request is dropped and the rest of the menu works on. The async handle is what stops a
- * second press from loading the scene twice.
+ * second press from loading the scene twice. Two settings choose how the coin label writes the
+ * balance; by default it is the plain number.
  */
 #include "game/frontend/MenuManager.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -22,6 +25,14 @@
 namespace game {
 
 namespace {
+// How the coin label writes the balance. With both defaults it is the text of CoinBalanceText.
+const engine::Setting<std::string> kCoinSeparator{
+    "frontend.menu.coinSeparator", "",
+    "text between groups of three digits in the main menu's coin label; empty for none"};
+const engine::Setting<int> kCoinShortFrom{
+    "frontend.menu.coinShortFrom", 0,
+    "balance from which the main menu's coin label is shortened to K, M or B; 0 or less for never"};
+
 // The three pages are separate settings, so each button can be pointed elsewhere without touching
 // the others.
 const engine::Setting<std::string> kAppPage{
@@ -33,6 +44,46 @@
 const engine::Setting<std::string> kPrivacyPage{"frontend.menu.privacyPolicyPage",
                                                 "https://ironway.example/privacy-policy.html",
                                                 "the maker's privacy-policy page (main menu)"};
+
+// Puts `separator` between groups of three digits, counted from the right. A leading minus sign
+// is not counted as a digit.
+std::string GroupDigits(std::string number, const std::string& separator) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    for (size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
+}
+
+// The balance in billions, millions or thousands with one decimal, which is left out when zero.
+// It is cut, not rounded, so the label never shows more coins than there are: 12990 is "12.9K".
+// Below a thousand the number stays as it is.
+std::string ShortCoins(int coins) {
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (coins < unit.size) continue;
+        std::string text = std::to_string(coins / unit.size);
+        const int tenths = coins % unit.size / (unit.size / 10);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(coins);
+}
+
+// The coin label's text under the two settings; a shortened balance is not grouped.
+std::string CoinLabelText() {
+    const int shortFrom = kCoinShortFrom.value();
+    if (shortFrom > 0) {
+        const int coins = PlayerPrefsManager::GetCash();
+        if (coins >= shortFrom) return ShortCoins(coins);
+    }
+    return GroupDigits(CoinBalanceText(), kCoinSeparator.value());
+}
 }  // namespace
 
 // Start is an engine override and async a run-time handle, so neither is listed; the other public
@@ -56,9 +107,10 @@
 }
 
 // A missing ad service skips only the banner; the label and the screen setting do not depend on
-// it.
+// it. The label is written once, here: a later change of the balance or of the label's settings
+// shows when the menu next starts.
 void MenuManager::Start() {
-    SetLabel(*this, TotalCoinsText, "TotalCoinsText", CoinBalanceText());
+    SetLabel(*this, TotalCoinsText, "TotalCoinsText", CoinLabelText());
     if (QuorvaneSDK* ads = AdServiceFor(*this)) ads->ShowBannerAd();
     KeepScreenAwake();
 }
